The names of the fields in a pedometer entry are written out separately where a measurement is turned into an entry and where an entry is turned back into a measurement. The walking steps are even read through a text of their own although a name for that field already exists. A slip in one spelling still compiles, and that figure silently reads as 0. Please have each field name spelled once in this file and used for both directions. Stored entries must keep exactly the keys and value texts they have today, so that existing files still read the same.

An entry is a `QVariantMap` whose keys end up as dictionary keys in the stored property list. `entryFromRecord()` fills it from a `VDPedometerData`, and `recordFromEntry()` reads it back. The two functions must agree on every key, yet today that agreement rests on two sets of string literals that happen to match.

Only `date` and `walkSteps` have constants, `kDate` and `kWalkSteps`. The writer uses both of them and spells the other nine map keys, and `deviceId`, as `QStringLiteral` texts. The reader uses `kDate` for the date, but it asks for `number("walkSteps")` with a plain literal, so even a field that already has a constant is spelled a second time. The key `deviceId` occurs three times: once in the insert, once in the `contains()` test and once in the lookup after it.

The compiler cannot help with a mismatch. Suppose someone touches the reader and types `number("runStep")` instead of `number("runSteps")`. The code still builds, `entry.value()` returns an invalid `QVariant` for the unknown key, and the record gets 0 run steps. A measured zero looks exactly the same, so nothing points to the mistake. With a shared constant, the comparable slip is `kRunStep`, which is an undeclared identifier and stops the build.

I therefore give every key a constant next to `kDate` and `kWalkSteps`, in the order in which the writer lists the fields, with `kDeviceId` last because it is the optional one. The existing two constants already set the form: a `const QString` initialised from `QStringLiteral`, with a `k` prefix. Following it means that there is one convention for keys in the file and not a second one beside it.

One alternative is a table that pairs each key with its getter and setter and drives both functions. I decide against it. The fields differ in how they are formatted, since most go through `decimal` while `examount` and `calories` go through `sixDecimals`, and `deviceId` is left out when it is null. A table would need a variant for each of these cases and would be harder to read than two plain lists. Another option is the record's own `propertyDictionary()`, but it also contains the voltage and the broadcast id, writes "null" for an absent text and holds numbers instead of texts, so it is not the stored form.

The two small lambdas in the reader have to change with the constants. `number` and `real` take a `const char *` and wrap it in `QLatin1String`, and the map then needs a `QString` made from it for each lookup. Once the keys are `QString` constants, both lambdas can take a `const QString &` and pass it straight to `entry.value()`. That also removes a temporary string per numeric field, but this is a side effect and not the reason for the work. The conversions themselves, `integerOf` for whole numbers and `doubleValueOf` over `QJsonValue::fromVariant` for the other two, stay as they are.

The result must be the same in both directions. Take a record with 4200 walking steps, 12.5 calories and the device id "A1". Under the present lines the writer stores "4200" under `walkSteps`, "12.500000" under `calories` and "A1" under `deviceId`, and the reader gives back 4200, 12.5 and "A1". Under the new lines the constants hold those same key texts, so the entry and the record read from it are equal to today's. If the device id is null, the key is still left out, and the `contains()` test still leaves the id unset.

Sharing the constants brings one new risk. While writer and reader have separate literals, a wrong key on one side breaks a round trip. Once they share a constant, a wrong text inside the constant would still round-trip perfectly, but it would no longer find the values in files already on a device. So the texts need to be copied with care, including the spelling `examount`, which is what the files contain and must not be tidied up. I put a comment above the constants saying that they are the stored format and must keep their text.

For the same reason, a test that only converts a record to an entry and back is not enough. A useful test compares the keys of `entryFromRecord()` with literal texts: the eleven keys that are always present, plus `deviceId` when the id is set. A second one feeds `recordFromEntry()` a map built from literal keys with a different number for each field, so that two swapped constants show up as well as a misspelled one.

Nothing outside these functions has to follow. The constants sit in the unnamed namespace, so they are local to this source file, and the signatures of `entryFromRecord()` and `recordFromEntry()` stay the same. The launch code calls `installInCache()`, and the cache then writes and reads records through this file, so it gets the same entries and the same records as before.

@@ -20,8 +20,20 @@
 
 namespace {
 
+// The keys of an entry, shared by its writer and its reader. They are the stored format: files
+// already written hold these texts, so a spelling here must stay as it is.
 const QString kDate = QStringLiteral("date");
+const QString kUserNo = QStringLiteral("userNo");
 const QString kWalkSteps = QStringLiteral("walkSteps");
+const QString kRunSteps = QStringLiteral("runSteps");
+const QString kExamount = QStringLiteral("examount");
+const QString kCalories = QStringLiteral("calories");
+const QString kExerciseTime = QStringLiteral("exerciseTime");
+const QString kDistance = QStringLiteral("distance");
+const QString kBattery = QStringLiteral("battery");
+const QString kSleepStatus = QStringLiteral("sleepStatus");
+const QString kIntensityLevel = QStringLiteral("intensityLevel");
+const QString kDeviceId = QStringLiteral("deviceId");
 // Serves both as the least length a date text must have and as the length it is cut to.
 constexpr int kDayLength = 10; // "yyyy-MM-dd"
 
@@ -172,44 +184,44 @@
     const auto sixDecimals = [](double d) { return QString::asprintf("%lf", d); };
     QVariantMap entry{
         {kDate, record.date()},
-        {QStringLiteral("userNo"), decimal(record.userNo())},
+        {kUserNo, decimal(record.userNo())},
         {kWalkSteps, decimal(record.walkSteps())},
-        {QStringLiteral("runSteps"), decimal(record.runSteps())},
-        {QStringLiteral("examount"), sixDecimals(record.examount())},
-        {QStringLiteral("calories"), sixDecimals(record.calories())},
-        {QStringLiteral("exerciseTime"), decimal(record.exerciseTime())},
-        {QStringLiteral("distance"), decimal(record.distance())},
-        {QStringLiteral("battery"), decimal(record.battery())},
-        {QStringLiteral("sleepStatus"), decimal(record.sleepStatus())},
-        {QStringLiteral("intensityLevel"), decimal(record.intensityLevel())},
+        {kRunSteps, decimal(record.runSteps())},
+        {kExamount, sixDecimals(record.examount())},
+        {kCalories, sixDecimals(record.calories())},
+        {kExerciseTime, decimal(record.exerciseTime())},
+        {kDistance, decimal(record.distance())},
+        {kBattery, decimal(record.battery())},
+        {kSleepStatus, decimal(record.sleepStatus())},
+        {kIntensityLevel, decimal(record.intensityLevel())},
     };
     // A null device id leaves the key out, and recordFromEntry() then leaves the id unset; an
     // empty but non-null id is stored.
     if (!record.deviceId().isNull())
-        entry.insert(QStringLiteral("deviceId"), record.deviceId());
+        entry.insert(kDeviceId, record.deviceId());
     return entry;
 }
 
 VDPedometerData recordFromEntry(const QVariantMap &entry)
 {
-    const auto number = [&entry](const char *key) { return integerOf(entry.value(QLatin1String(key))); };
-    const auto real = [&entry](const char *key) {
-        return doubleValueOf(QJsonValue::fromVariant(entry.value(QLatin1String(key))));
+    const auto number = [&entry](const QString &key) { return integerOf(entry.value(key)); };
+    const auto real = [&entry](const QString &key) {
+        return doubleValueOf(QJsonValue::fromVariant(entry.value(key)));
     };
     VDPedometerData record;
-    if (entry.contains(QStringLiteral("deviceId")))
-        record.setDeviceId(entry.value(QStringLiteral("deviceId")).toString());
+    if (entry.contains(kDeviceId))
+        record.setDeviceId(entry.value(kDeviceId).toString());
     record.setDate(entry.value(kDate).toString());
-    record.setUserNo(number("userNo"));
-    record.setWalkSteps(number("walkSteps"));
-    record.setRunSteps(number("runSteps"));
-    record.setExerciseTime(number("exerciseTime"));
-    record.setDistance(number("distance"));
-    record.setBattery(number("battery"));
-    record.setSleepStatus(number("sleepStatus"));
-    record.setIntensityLevel(number("intensityLevel"));
-    record.setCalories(real("calories"));
-    record.setExamount(real("examount"));
+    record.setUserNo(number(kUserNo));
+    record.setWalkSteps(number(kWalkSteps));
+    record.setRunSteps(number(kRunSteps));
+    record.setExerciseTime(number(kExerciseTime));
+    record.setDistance(number(kDistance));
+    record.setBattery(number(kBattery));
+    record.setSleepStatus(number(kSleepStatus));
+    record.setIntensityLevel(number(kIntensityLevel));
+    record.setCalories(real(kCalories));
+    record.setExamount(real(kExamount));
     return record;
 }
 
